The drawing code of the image node and the alpha-window node repeats its rules. World colour is assembled field by field in two Render methods, and the colour and transform are handed to the sprite in two separate places. The vivid test is written once per coordinate, the two lookups by name repeat the same typed cast, and the cross-fade arithmetic sits in the middle of the drawing code. Please have each of these rules stated once, so that a later change cannot reach one path and miss another. What is drawn and what the lookups return must stay the same.

The two node types draw the same way in principle: a sprite is coloured from the node's world data and rendered with the world angle and scales. The code states that more than once. `DrawFrame` calls `SetColor` and then `RenderEx` with `world.angle`, `world.hscale` and `world.vscale`, and `ImageNode::Render` repeats both calls with the same transform arguments. If someone adds a tint or changes how the scales are passed, they have to find both, and a miss would make plain images and animated ones drift apart.

The obvious shortcut is to let `ImageNode::Render` call `DrawFrame`. I reject that because `DrawFrame` also takes a frame number and calls `SetFrame`, while `ImageNode::Render` leaves the sprite's frame alone. Passing the sprite's own current frame back in looks harmless, but `SetFrame` works out a position in the sheet, and repeating it could undo a texture rectangle that somebody has set by hand. The shared part is therefore smaller than `DrawFrame`: it sets the colour and renders. I put exactly that in a local function `DrawSprite`, and `DrawFrame` becomes a `SetFrame` followed by `DrawSprite`.

This swaps two calls inside `DrawFrame`: today the colour is set before the frame, and afterwards the frame is set first. The two calls concern different parts of the quad, since `SetColor` writes vertex colours and `SetFrame` selects texture coordinates. Both still happen before `RenderEx`, so the quad that is drawn should be identical. The existing comment explains why colour and frame are set on every draw, and that reason still holds, so each half of it moves next to the call it explains.

World colour is the next repetition. Both `Render` methods spell out `world.r, world.g, world.b, world.a` in a braced `ColorRGBA`. All four members are floats, so a swapped pair would compile without complaint and show up only as a wrong tint on one node type. A small `WorldColor` function takes the `NodeData` and is the one place where that order is written. The alpha-window node still keeps its result in a mutable `current`, because the fade scales its alpha afterwards.

`DrawPosition` tests `IsVivid()` once for x and once for y. I assign the world coordinates first and then floor both under a single test. For a vivid node at x = 10.7 and y = -3.2, the present lines give 10 and -4, and the new lines give 10 and -4 as well, because `std::floor` still rounds towards negative infinity. A node that is not vivid keeps 10.7 and -3.2 in both versions. The signature with its two reference parameters stays as it is, since it belongs to the class declaration.

The cross-fade is less a matter of duplication than of mixed concerns. Inside the window test, the code works out `l`, copies the colour, and then scales the alpha of either `current` or `previous` depending on which half of the blend it is in. A reader has to separate the fade curve from the drawing. The curve depends on `l` alone, so it can be a function that returns one alpha factor per frame, with 1 as the default for the frame that is not fading. `Render` then multiplies both alphas by their factors without a branch.

Take the comment's own numbers, t = 0.2 and a window of 0.5, with a world alpha of 0.8. At e = 0.025, `l` is 0.25, and today `current.a` becomes 0.4 while `previous.a` stays 0.8. With the new lines the factors are 0.5 for the current frame and 1 for the previous one, which gives 0.4 and 0.8 again. At e = 0.075, `l` is 0.75; now the previous frame gets the factor 0.5 and drops to 0.4, and the current frame stays at 0.8 in both versions.

The boundary matters too. At exactly `l` = 0.5 the present code takes the else branch and multiplies the old alpha by 1, so both frames are opaque at that instant. I keep the strict `l < 0.5f` comparison, so the same branch is taken. The extra multiplication by 1.0f for the untouched frame is exact in floating point and cannot shift a colour byte. The guard with `t > 0.0f` ahead of the division stays in `Render`, because it decides whether there is a blend at all, which is not the curve's business.

The two lookups differ only in their node type: each calls `GetNodeByNameTyped` with that type's `kTypeId` and casts the result. A template on the node type takes the id and the cast from a single argument, so the two can no longer disagree. Backgrounds, map screens and the GUI slider fetch image nodes by name, and the bomb node fetches an alpha-window node, so both public functions keep their names and return types. A node of another type still yields an empty pointer, and an `AlphaWindowNode` still passes as an `ImageNode`.

I keep all the helpers in an unnamed namespace instead of making them members. New members would have to be declared in the class, which widens an interface that other code includes for the sake of a tidy-up. `DrawSprite` can take the sprite and the `NodeData` as arguments, so it needs no access to anything protected. The template can also stay local, because both of its uses are here.

No new behaviour needs a test, but the existing one is worth pinning down. A useful check renders an alpha-window node at `l` = 0.25, 0.5 and 0.75 and compares the alpha of the two quads, the old frame coming first. Another sets a custom texture rectangle on a plain image node and confirms that rendering leaves it alone, which protects the decision not to go through `DrawFrame`. A vivid node with a negative fractional coordinate covers the flooring.

@@ -12,6 +12,45 @@
 
 namespace vorn_engine {
 
+namespace {
+
+ColorRGBA WorldColor(const NodeData& world) {
+    return ColorRGBA{world.r, world.g, world.b, world.a};
+}
+
+// Draws the sprite as it stands with the world transform. The colour is set for each draw, since
+// a cross-fade draws one sprite twice with different values.
+void DrawSprite(Sprite& sprite, float x, float y, const NodeData& world, const ColorRGBA& color) {
+    sprite.SetColor(ColorToArgb(color));
+    sprite.RenderEx(x, y, world.angle, world.hscale, world.vscale);
+}
+
+// Factors on the alpha of the two frames of a cross-fade.
+struct FadeAlphas {
+    float previous = 1.0f;
+    float current = 1.0f;
+};
+
+// The new frame fades in over the opaque old one, then the old one fades out. l runs from 0 to 1
+// over the blend.
+FadeAlphas CrossFadeAlphas(float l) {
+    FadeAlphas fade;
+    if (l < 0.5f)
+        fade.current = 2.0f * l;
+    else
+        fade.previous = 2.0f * (1.0f - l);
+    return fade;
+}
+
+// The cast gives an empty pointer for a node that is not a NodeType; a node of a derived type
+// passes, as an AlphaWindowNode does for ImageNode.
+template <typename NodeType>
+std::shared_ptr<NodeType> GetNodeAs(const std::string& name) {
+    return std::dynamic_pointer_cast<NodeType>(GetNodeByNameTyped(name, NodeType::kTypeId));
+}
+
+}  // namespace
+
 ImageNode::ImageNode() : sprite_(ResourcePtr(), 0.0f, 0.0f, 1.0f, 1.0f) {}
 
 ImageNode::ImageNode(const Sprite& sprite) : sprite_(sprite) {}
@@ -24,25 +63,26 @@
 
 void ImageNode::DrawPosition(float& x, float& y) const {
     const NodeData& world = GetWorldData();
-    x = IsVivid() ? std::floor(world.x) : world.x;
-    y = IsVivid() ? std::floor(world.y) : world.y;
+    x = world.x;
+    y = world.y;
+    if (IsVivid()) {
+        x = std::floor(x);
+        y = std::floor(y);
+    }
 }
 
 void ImageNode::DrawFrame(float x, float y, const ColorRGBA& color, int frame) {
-    const NodeData& world = GetWorldData();
-    // Colour and frame are set for each draw, since a cross-fade draws this one sprite twice with
-    // different values.
-    sprite_.SetColor(ColorToArgb(color));
+    // The frame is set for each draw, since a cross-fade draws this one sprite with two frames.
     sprite_.SetFrame(frame);
-    sprite_.RenderEx(x, y, world.angle, world.hscale, world.vscale);
+    DrawSprite(sprite_, x, y, GetWorldData(), color);
 }
 
 void ImageNode::Render() {
     const NodeData& world = GetWorldData();
     float x, y;
     DrawPosition(x, y);
-    sprite_.SetColor(ColorToArgb(ColorRGBA{world.r, world.g, world.b, world.a}));
-    sprite_.RenderEx(x, y, world.angle, world.hscale, world.vscale);
+    // Not through DrawFrame: the sprite keeps the frame and texture rectangle it has.
+    DrawSprite(sprite_, x, y, world, WorldColor(world));
 }
 
 NodePtr AlphaWindowNode::CloneSelf() const { return NodePtr(new AlphaWindowNode(*this)); }
@@ -65,18 +105,16 @@
     DrawPosition(x, y);
     const float t = counter_.GetFrameTime();
     const float e = counter_.GetElapsed();
-    ColorRGBA current{world.r, world.g, world.b, world.a};
+    ColorRGBA current = WorldColor(world);
     // The blend fills the first part of a frame's time. With t = 0.2 and a window of 0.5 it lasts
     // 0.1 seconds: at e = 0.025, l is 0.25 and the new frame has half its alpha; at e = 0.075, l
     // is 0.75 and the old one has half. The test on t comes before the division by it.
     if (alfa_window_ > 0.0f && t > 0.0f && e / t < alfa_window_) {
-        // The new frame fades in over the opaque old one, then the old one fades out.
         const float l = e / (t * alfa_window_);
+        const FadeAlphas fade = CrossFadeAlphas(l);
         ColorRGBA previous = current;
-        if (l < 0.5f)
-            current.a *= 2.0f * l;
-        else
-            previous.a *= 2.0f * (1.0f - l);
+        previous.a *= fade.previous;
+        current.a *= fade.current;
         // The old frame is drawn first, so that the new one lies over it.
         DrawFrame(x, y, previous, counter_.GetPreviousFrame());
     }
@@ -93,14 +131,11 @@
 }
 
 ImageNodePtr GetImageNode(const std::string& name) {
-    // The cast gives an empty pointer for a node that is not an ImageNode; an AlphaWindowNode
-    // passes, being derived from it.
-    return std::dynamic_pointer_cast<ImageNode>(GetNodeByNameTyped(name, ImageNode::kTypeId));
+    return GetNodeAs<ImageNode>(name);
 }
 
 AlphaWindowNodePtr GetAlphaWindowNode(const std::string& name) {
-    return std::dynamic_pointer_cast<AlphaWindowNode>(
-        GetNodeByNameTyped(name, AlphaWindowNode::kTypeId));
+    return GetNodeAs<AlphaWindowNode>(name);
 }
 
 }  // namespace vorn_engine
